A simulated camera can be configured without a data stream (`no_stream` in its `features` list), but the exported functions ignore this. `DevGetNumDataStreams` still reports one stream, `DevGetDataStreamID` still hands out its ID, and `DevOpenDataStream` still accepts that ID. A client therefore cannot be tested against a device that has nothing to stream.

Such a device should report zero streams, reject any stream index with `GC_ERR_INVALID_INDEX`, and reject any stream ID with `GC_ERR_INVALID_ID`. Cameras that do have a data stream must behave exactly as they do now.

The three functions that let a client discover and open a stream all assume that a device has exactly one. `DevGetNumDataStreams` looks up the device handle, discards the result and writes a literal 1. `DevGetDataStreamID` does the same lookup and then refuses any index other than 0. `DevOpenDataStream` compares the requested ID with `StreamModule::kStreamId` and nothing else. None of them looks at the camera behind the handle.

That assumption contradicts the configuration. `CameraVariant` has a `dataStream` flag, described as telling whether the device has a data stream, and the `no_stream` feature word is there to turn it off. The setting is meant to reproduce an edge case that clients meet, namely a device that can be opened but offers no stream. With the present code that case cannot be reached through these functions, so a client's handling of it goes untested while the configuration suggests otherwise.

Take a camera configured with `no_stream`. Today `DevGetNumDataStreams` gives 1, `DevGetDataStreamID` with index 0 gives the text of `kStreamId`, and `DevOpenDataStream` passes its ID check with that text. With the fix, the count is 0, index 0 fails with `GC_ERR_INVALID_INDEX`, and the same ID fails with `GC_ERR_INVALID_ID`. For a camera with the default setting, where `dataStream` is true, the count stays 1, index 0 still gives `kStreamId`, and index 1 still fails with the text "the device has one data stream".

The smallest fix would be to test the flag separately in each function. I prefer one helper, `StreamIds`, which returns the IDs that a device offers: a list with `kStreamId` in it, or an empty list. The count is then the size of that list, an index is valid when it is below that size, and an ID can be opened when it is in the list. The three answers come from one place, so they cannot drift apart again. Building a short vector for each call costs nothing that matters in functions a client calls a few times per session.

The helper reads the flag from `device.plugged->config`, because whether a camera has a stream is a property of its configuration and not of the open module. `DevGetNumDataStreams` and `DevGetDataStreamID` currently use the lookup only to validate the handle, so they now have to keep the returned pointer. An invalid handle still fails first, because the lookup remains the first statement in both bodies.

For the error codes I stay with the ones these functions already use. With zero streams, no index is in range, so `GC_ERR_INVALID_INDEX` is the direct consequence. However, the existing text would claim that the device has one data stream, so the empty case needs a text of its own. For opening, an ID that the device does not offer is already `GC_ERR_INVALID_ID` with the text "no data stream '...'", which is just as true when nothing is offered. `GC_ERR_NOT_AVAILABLE` would also be defensible, but it would make clients treat the same refusal in two ways depending on the camera.

The order of the argument checks in `DevOpenDataStream` matters to callers too. The stream ID still goes through `RequireText` first, so a null ID remains an invalid parameter even on a camera without a stream. The ID is checked next, and only then is the null check on `phDataStream` made. A refused open on such a camera therefore ends before the output handle is written. Two comments have to change as well, since one speaks of a fixed count and the other says the ID is compared with a constant.

A test should open a camera configured with `no_stream` and expect a count of 0, `GC_ERR_INVALID_INDEX` for index 0, and `GC_ERR_INVALID_ID` when opening the ID that an ordinary camera reports. It should also check that the output handle keeps its previous value after the refused open. Beside it, an ordinary camera should still report 1, return its ID at index 0, refuse index 1 and open the stream by that ID. The code that closes a device probably copes with one whose stream was never opened, since clients can already close without opening it, but the test should close the `no_stream` device to confirm that.

@@ -165,6 +165,15 @@
     auto buffer = Lookup<BufferObject>(hBuffer, Kind::Buffer);
     if (buffer->stream != &stream) throw Error(GC_ERR_INVALID_HANDLE, "the buffer belongs to another stream");
     return buffer;
+}
+
+// The IDs of the data streams a device offers: one, or none when its camera is configured without
+// a data stream. The count, the ID at an index and the check of an ID to open all come from this
+// list, so they cannot disagree.
+std::vector<std::string> StreamIds(const DeviceModule& device) {
+    std::vector<std::string> ids;
+    if (device.plugged->config.variant.dataStream) ids.push_back(StreamModule::kStreamId);
+    return ids;
 }
 
 // Waits the list-update delay without holding the state lock.
@@ -808,27 +817,35 @@
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
     return Locked(__func__, [&] {
-        Lookup<DeviceModule>(hDevice, Kind::Device);
+        auto device = Lookup<DeviceModule>(hDevice, Kind::Device);
         Require(piNumDataStreams, "the count");
-        *piNumDataStreams = 1;
+        // 0 is a regular answer: a camera without a data stream can be open all the same.
+        *piNumDataStreams = static_cast<uint32_t>(StreamIds(*device).size());
     });
 }
 
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID, size_t* piSize) {
     return Locked(__func__, [&] {
-        Lookup<DeviceModule>(hDevice, Kind::Device);
-        // Fits the fixed count of DevGetNumDataStreams: 0 is the one valid index.
-        if (iIndex != 0) throw Error(GC_ERR_INVALID_INDEX, "the device has one data stream");
-        AnswerText(StreamModule::kStreamId, sDataStreamID, piSize);
+        auto device = Lookup<DeviceModule>(hDevice, Kind::Device);
+        const std::vector<std::string> ids = StreamIds(*device);
+        // Indexes the same list that DevGetNumDataStreams counts: 0 is the one valid index, and
+        // without a data stream there is none.
+        if (iIndex >= ids.size()) {
+            throw Error(GC_ERR_INVALID_INDEX,
+                        ids.empty() ? "the device has no data stream" : "the device has one data stream");
+        }
+        AnswerText(ids[iIndex], sDataStreamID, piSize);
     });
 }
 
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream) {
     return Locked(__func__, [&] {
         auto device = Lookup<DeviceModule>(hDevice, Kind::Device);
-        // Compared with the same constant that DevGetDataStreamID returns; no other ID can be
-        // opened.
-        if (RequireText(sDataStreamID, "the stream ID") != StreamModule::kStreamId) {
+        const std::string id = RequireText(sDataStreamID, "the stream ID");
+        const std::vector<std::string> ids = StreamIds(*device);
+        // Searched in the same list that DevGetDataStreamID answers from; no other ID can be
+        // opened, and on a device without a data stream every ID is unknown.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             throw Error(GC_ERR_INVALID_ID, std::string("no data stream '") + sDataStreamID + "'");
         }
         Require(phDataStream, "the stream handle");
